The Exif code misreads directory offsets in two ways. First, the pointers to the Exif and interoperability directories count only when their entry has type LONG. TIFF also defines type 13, IFD, for exactly this purpose, so an Adobe RGB picture whose block uses it is not recognised and would probably be shown with the wrong colours. Second, an offset that lies inside the eight-byte TIFF header, such as 0, is treated as a real directory, so header bytes can be read as entries and give a false orientation. Accept both pointer types, and give the neutral answer for offsets inside the header.

Both public functions depend on knowing where a directory starts. `ExifOrientation` hands `tiff.U32(4)` straight to `FindEntry`, and `ExifSaysAdobeRgb` does the same for IFD0 through its local `pointer` lambda. That lambda then serves twice: once to get from IFD0 to the Exif directory, and once to get from there to the interoperability directory. Two separate mistakes sit on this path, and both concern how a directory offset is interpreted.

The first mistake is the type. The lambda calls `SingleValue` with `TiffReader::kTypeLong`, and `SingleValue` returns nothing when the entry's type differs from the one asked for. TIFF has a dedicated type, number 13, for the offset of a directory. It has the same four-byte layout as a LONG, so a writer that labels a pointer with it has stored a usable offset. Today such a pointer looks the same as a missing one, and the function returns false.

Take a block whose Exif pointer has type 13, count 1 and value 26, with a ColorSpace of 0xFFFF in the directory at 26 and an interoperability index of "R03" further on. Under the present lines `exif` is empty and the result is false at the `!exif` check, before the colour space is read. Under the new lines `LinkedDirectory` first asks for a LONG, gets nothing, asks again for `kTypeIfd` and gets 26. The search continues, and the result is true. The interoperability pointer goes through the same helper, so either pointer may carry either type.

The second mistake is the range. A directory cannot begin inside the eight-byte TIFF header, and an offset of 0 is the natural way to say that there is no directory. Nothing here checks for that. `FindEntry` only asks whether the offset fits in the data, and 0 always does. With the byte order mark "II" at offset 0, the entry count becomes 0x4949, and the supposed entries start at bytes 2, 14, 26 and so on. Suppose the twelve bytes at 14 look like an orientation entry of type SHORT, count 1 and value 6. The present code then answers 6, a quarter turn, for a block that names no directory. With the new lines `FirstDirectory` yields nothing for 0, and the answer is `kOrientationAsStored`.

I could widen the lambda in place by trying the second type there. That would fix the type, but `ExifOrientation` does not use the lambda, so the range check would have to be written separately for IFD0. Three small functions in the anonymous namespace suit this better. `DirectoryAt` holds the range rule, `FirstDirectory` applies it to the offset at byte 4, and `LinkedDirectory` applies it to a pointer entry. Every directory offset in the two functions then passes the same test.

The constant for type 13 would sit naturally beside `kTypeLong` in `TiffReader`, and the range check could live in `FindEntry`. I keep both local, because the need is confined to this code and the reader's interface can stay as it is. `SingleValue` already does the right thing for the new type: it compares the type and the count, and for anything other than a SHORT it returns the 32-bit value. Its comment speaks only of SHORT and LONG, but its behaviour covers a type with the layout of a LONG.

The boundaries need care. The comparison is `offset < TiffReader::kHeaderSize`, so 7 is refused and 8, the usual position of IFD0, is accepted. An offset beyond the data still reaches `FindEntry`, which finds that it does not fit and returns nothing. A pointer stored as a SHORT, or with a count other than 1, is still refused, because `SingleValue` is asked for only the two four-byte types. The two attempts cannot conflict, since an entry has a single type.

The JPEG decoder stores the two results as `s.orientation` and `s.exifAdobeRgb`, and the signatures it calls stay the same. It can notice two differences: some blocks now count as Adobe RGB, and a block with an offset inside the header gets the neutral answer. The opening comment describes how both functions start from the IFD0 offset, so it should also state the range rule and the two accepted pointer types.

Tests should pin down the Adobe RGB answer with type 13 on the Exif pointer alone, on the interoperability pointer alone and on both, next to the plain LONG case. A pointer typed as a SHORT should still give false. For orientation, a block with IFD0 offset 0 and a plausible entry at byte 14 should give 1, and the same kind of entry in a directory at offset 8 should still give its stored value. Running these in both byte orders is worthwhile, because the offsets are read through `U32`.

@@ -2,7 +2,9 @@
  * Reads two facts from an Exif APP1 segment through TiffReader: the IFD0 orientation, and whether
  * the Exif and interoperability directories mark the picture as Adobe RGB. Both functions check
  * the identifier, skip its six bytes and read the TIFF byte order. They then start from the IFD0
- * offset held at byte 4 of the TIFF header. Any missing or mistyped entry gives the neutral
+ * offset held at byte 4 of the TIFF header. An offset that lies inside that header names no
+ * directory. The Exif and interoperability directories are found through pointer entries, whose
+ * type is either LONG or the TIFF type IFD. Any missing or mistyped entry gives the neutral
  * answer: the stored orientation, or false.
  */
 #include "picture/exif_orientation.h"
@@ -15,6 +17,33 @@
 
 constexpr std::uint8_t kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The TIFF type made for the offset of a directory; its value is laid out as a LONG.
+constexpr std::uint16_t kTypeIfd = 13;
+
+// The directory at offset; none when the offset lies inside the TIFF header, where no directory
+// can start. An offset of 0 is the usual way to say that there is none.
+std::optional<std::size_t> DirectoryAt(std::uint32_t offset) {
+    if (offset < TiffReader::kHeaderSize)
+        return std::nullopt;
+    return offset;
+}
+
+// Where IFD0 starts. ReadByteOrder has already made sure that the header is there.
+std::optional<std::size_t> FirstDirectory(const TiffReader& tiff) {
+    return DirectoryAt(tiff.U32(4));
+}
+
+// Where the directory starts that the entry of tag in the directory at ifd points to; none when
+// the entry is missing or is not one offset.
+std::optional<std::size_t> LinkedDirectory(const TiffReader& tiff, std::size_t ifd, std::uint16_t tag) {
+    const std::optional<std::size_t> entry = tiff.FindEntry(ifd, tag);
+    if (!entry)
+        return std::nullopt;
+    std::optional<std::uint32_t> offset = tiff.SingleValue(*entry, TiffReader::kTypeLong);
+    if (!offset)
+        offset = tiff.SingleValue(*entry, kTypeIfd);
+    return offset ? DirectoryAt(*offset) : std::nullopt;
+}
 
 int ValidOrNone(unsigned value) {
     // Values outside 1 to 8 fall back to the stored orientation, so 0 or 9 is read as no turn at
@@ -34,7 +63,8 @@
     TiffReader tiff(segment + sizeof kExifIdentifier, size - sizeof kExifIdentifier);
     if (!tiff.ReadByteOrder())
         return kOrientationAsStored;
-    const std::optional<std::size_t> entry = tiff.FindEntry(tiff.U32(4), kOrientationTag);
+    const std::optional<std::size_t> ifd0 = FirstDirectory(tiff);
+    const std::optional<std::size_t> entry = ifd0 ? tiff.FindEntry(*ifd0, kOrientationTag) : std::nullopt;
     if (!entry)
         return kOrientationAsStored;
     // One SHORT sits in the first two bytes of the value field.
@@ -54,11 +84,8 @@
         return false;
     // IFD0 points to the Exif directory, which holds the colour space and
     // points to the interoperability directory: two steps, no chain followed.
-    const auto pointer = [&](std::size_t ifd, std::uint16_t tag) -> std::optional<std::uint32_t> {
-        const std::optional<std::size_t> entry = tiff.FindEntry(ifd, tag);
-        return entry ? tiff.SingleValue(*entry, TiffReader::kTypeLong) : std::nullopt;
-    };
-    const std::optional<std::uint32_t> exif = pointer(tiff.U32(4), kExifIfdTag);
+    const std::optional<std::size_t> ifd0 = FirstDirectory(tiff);
+    const std::optional<std::size_t> exif = ifd0 ? LinkedDirectory(tiff, *ifd0, kExifIfdTag) : std::nullopt;
     if (!exif)
         return false;
     const std::optional<std::size_t> space = tiff.FindEntry(*exif, kColourSpaceTag);
@@ -67,7 +94,7 @@
     // directory; only 2 or 0xFFFF go on.
     if (!value || (*value != 0xFFFF && *value != 2))
         return false;
-    const std::optional<std::uint32_t> interop = pointer(*exif, kInteropIfdTag);
+    const std::optional<std::size_t> interop = LinkedDirectory(tiff, *exif, kInteropIfdTag);
     const std::optional<std::size_t> index = interop ? tiff.FindEntry(*interop, kInteropIndexTag) : std::nullopt;
     // "R03" and its end: four ASCII bytes, in the entry itself.
     if (!index || tiff.U16(*index + 2) != TiffReader::kTypeAscii || tiff.U32(*index + 4) != 4)
